The golden line tests for tabs, justification, wrapping and the drop cap rest on assumptions that only their comments state. When the golden files are rewritten, a setup that no longer exercises its situation is recorded as the new truth and the test still passes. The drop cap test also spells out the first letter of the shared prose by hand, so a new opening word would garble its text. Each of these tests should fail before it touches its golden when its setup stops producing the situation it is meant to cover. The existing goldens must stay as they are.

Each of these tests builds a paragraph, lays it out and passes the dump to ExpectLayoutGolden. With CORVANTA_UPDATE_GOLDEN set, that helper writes the dump to the file and then compares the dump with what it has just written, so a rewrite passes whatever the layout did. The only protection left is a person reading the new file. The facts that make each paragraph worth dumping are either in comments or not written down at all.

The drop cap test has the most concrete fault. It writes u"L" itself and then appends kProse + 1, so the letter exists in two places. With the present prose that gives "L" and "ayout keeps", which is right. If someone changed the prose to start with "Every line", the paragraph would read "Lvery line" and a rewrite would store that. Taking the first character and the remainder from the same constant gives "E" and "very line", and the current prose still gives "L" and "ayout keeps", so the content of today's paragraph is identical.

To do that cleanly I make kProse a std::u16string_view. The builder's Text already takes a view, so the other uses need no adjustment, and substr(0, 1) and substr(1) replace the pointer arithmetic. The comment above the constant currently warns that the test writes the L itself. That stops being true, so it has to describe the split instead.

The drop cap test also depends on normalisation recognising the field at the start of the paragraph. If it did not, the big letter would probably be laid out as ordinary large text, and the dump would still look plausible. The paragraph has the pfDropCap flag for exactly this, and normalisation recomputes it, so I check it straight after NormalizeParContent. After both FormatParLines calls I also require at least 1 + 3 lines: the cap's own line and the three that its record claims beside it. Reading the 3 from dropCap->dropCap.lines keeps the check tied to the record.

For tabs, the test stores whatever InternTable returns directly in the paragraph property. InternTable answers 0 when it cannot intern the table, and 0 in that property means no tab stops. Under the present lines the six tabs would then fall on default stops and a rewrite would keep that result. Holding the index in a local and requiring it to be above 0 stops the test at the cause.

The comment there also claims that the four stops serve the first four tabs in order. I can check the part of this that belongs to the table by walking the interned stops with NextTabStop. Starting from 0, the walk should meet Left at 1440, Center at 3600, Right at 5760 and Decimal at 7200, and then get kNoTabPosition, which is why the fifth tab has no stop of the paragraph's own. I compare alignments and not positions, because repeating the positions would only copy the AddTabStop calls. Whether the words are narrow enough to leave each stop free remains for the golden to show.

Justification is only interesting when there is a first line shortened by 360 twips, a further line with the full 4320 twips, and a last line. Prose that is too short would lose one of these without any failure, so I require at least three lines after RebuildParLines. The current prose has 145 characters, which at the normal size should comfortably need more than two lines of that width. I do not fix the exact count, since the golden already pins it.

Wrapping is the least obvious case. The three obstacles start at heights 0, 700 and 1000, so the third matters only if the text gets that far down. Comparing line counts with an unwrapped paragraph would show that something was cut, but not which box did it. Leaving out one obstacle at a time answers the question directly: if the dump without the box {3600, 1000, 5040, 1600} equals the full dump, that box affects nothing. With shorter prose that ends above 1000, the present test would pass after a rewrite, while the new one stops at obstacle 2.

That comparison needs the same paragraph laid out four times, so the layout moves into a small helper that takes the obstacles and returns the dump. Each call uses its own TDoc. Re-formatting a single paragraph would be shorter, but the layout context carries font state between lines, and a fresh document rules out any influence from the previous round. The full set goes through the same steps as before, so its golden is unaffected.

I use ASSERT forms for these conditions because a failed EXPECT would let the test continue into ExpectLayoutGolden and overwrite the file. All of them stand before that call. The golden comparisons themselves remain in place, so exact positions and breaks are still checked there, and the new conditions only guard what the dumps are supposed to demonstrate.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/ContentToken.h"
 #include "base/FormatRecords.h"
@@ -23,11 +26,22 @@
 
 namespace {
 
-// The drop cap test depends on the first letter: it writes the L itself and appends this text from
-// the second character on.
-constexpr char16_t kProse[] =
+// The drop cap test makes the first character the cap and sets the rest beside it.
+constexpr std::u16string_view kProse =
     u"Layout keeps every line in units of a sixteenth of a pixel, exact but not on screen pixels; painting "
     u"and the caret need whole pixels at the zoom.";
+
+// The dump of the prose laid out 5040 twips wide around the obstacles, in a document of its own.
+std::string DumpWrappedProse(const std::vector<TRect>& obstacles) {
+  TDoc doc;
+  TPar& par = doc.Par(0);
+  TContentBuilder().Text(kProse).Mark().Into(par);
+  TWrapContext wrap;
+  wrap.Obstacles = obstacles;
+  wrap.Y = 0;
+  FormatParLines(LayoutContextOf(doc), par, 0, 5040, &wrap);
+  return DumpParLines(par);
+}
 
 }  // namespace
 
@@ -43,8 +57,20 @@
   // The four stops serve the first four tabs in order, so "1234.56" lands on this one. The fifth
   // tab, before "default", finds no stop of the paragraph's own left.
   table.AddTabStop(7200, TTabAlign::Decimal, TTabLeader::None);
-  // The paragraph property holds what InternTable returns, not the table itself.
-  SetParProp(par.Format(), ppTabTable, TabManager().InternTable(table));
+  // The paragraph property holds what InternTable returns, not the table itself; 0 would leave the
+  // paragraph without tab stops.
+  const int tabTable = TabManager().InternTable(table);
+  ASSERT_GT(tabTable, 0);
+  SetParProp(par.Format(), ppTabTable, tabTable);
+  // From the left edge on, the stops come in the order the text counts on, and none follows them.
+  const TTabTable& stops = TabManager().Table(tabTable);
+  int32_t position = 0;
+  for (const TTabAlign alignment : {TTabAlign::Left, TTabAlign::Center, TTabAlign::Right, TTabAlign::Decimal}) {
+    const TTabStop stop = UnpackTabStop(stops.NextTabStop(position));
+    ASSERT_EQ(stop.alignment, alignment) << "first stop after " << position;
+    position = stop.position;
+  }
+  ASSERT_EQ(UnpackTabStop(stops.NextTabStop(position)).position, kNoTabPosition);
   const auto tab = [](TContentBuilder& b) -> TContentBuilder& { return b.Token(ttSpecialChar, scTab); };
   TContentBuilder content;
   content.Text(u"Item");
@@ -68,21 +94,24 @@
   SetParProp(par.Format(), ppRightIndent, 720);
   TContentBuilder().Text(kProse).Mark().Into(par);
   RebuildParLines(par, TFormatNow::Yes, 5040);
+  // The shorter first line, at least one line of the full 4320 twips, and the last line.
+  ASSERT_GE(par.Lines().size(), 3u);
   ExpectLayoutGolden("justification", DumpParLines(par));
 }
 
 TEST(LineDumpGolden, Wrapping) {
-  TDoc doc;
-  TPar& par = doc.Par(0);
-  TContentBuilder().Text(kProse).Mark().Into(par);
-  TWrapContext wrap;
   // Three situations in one paragraph: a box with room on both sides, a band wider than the 5040
   // twips of the text, which leaves no room beside it, and a box that reaches the right edge and
   // leaves 3600 twips on its left.
-  wrap.Obstacles = {{1800, 0, 3000, 700}, {0, 700, 9360, 900}, {3600, 1000, 5040, 1600}};
-  wrap.Y = 0;
-  FormatParLines(LayoutContextOf(doc), par, 0, 5040, &wrap);
-  ExpectLayoutGolden("wrapping", DumpParLines(par));
+  const std::vector<TRect> obstacles = {{1800, 0, 3000, 700}, {0, 700, 9360, 900}, {3600, 1000, 5040, 1600}};
+  const std::string dump = DumpWrappedProse(obstacles);
+  // The text has to reach each of them: without any one the lines come out differently.
+  for (int i = 0; i < static_cast<int>(obstacles.size()); ++i) {
+    std::vector<TRect> others = obstacles;
+    others.erase(others.begin() + i);
+    ASSERT_NE(DumpWrappedProse(others), dump) << "obstacle " << i << " does not affect the lines";
+  }
+  ExpectLayoutGolden("wrapping", dump);
 }
 
 TEST(LineDumpGolden, DropCap) {
@@ -95,10 +124,14 @@
   SetTextRange(dropCap->range, 0, 0, 0, 1);
   // The size goes back to 24 before the field ends, so the large size covers just the L and the
   // prose after it is set at the normal size.
-  TContentBuilder().Start(dropCap->Handle()).Token(cpSize, 84).Text(u"L").Token(cpSize, 24).End(dropCap->Handle())
-      .Text(kProse + 1).Mark().Into(par);
+  TContentBuilder().Start(dropCap->Handle()).Token(cpSize, 84).Text(kProse.substr(0, 1)).Token(cpSize, 24)
+      .End(dropCap->Handle()).Text(kProse.substr(1)).Mark().Into(par);
   NormalizeParContent(par);
+  // Normalisation has to recognise the field as a drop cap that starts the paragraph.
+  ASSERT_TRUE(par.HasFlag(pfDropCap));
   FormatParLines(LayoutContextOf(doc), par, 0, 5040, nullptr);
   FormatParLines(LayoutContextOf(doc), par, 1, 5040, nullptr);
+  // The cap's own line and enough text for the lines it stands beside.
+  ASSERT_GE(par.Lines().size(), 1u + dropCap->dropCap.lines);
   ExpectLayoutGolden("drop-cap", DumpParLines(par));
 }
